The card trading tests run every settlement with seats that all take the same time for an exchange. A manager that spaced trades by a fixed period would therefore look the same as one that waits for the taking seat to report. Please cover a settlement where the seats differ in speed, checking when the second trade starts, which trade is reported as current meanwhile, and when the callback runs.

The fixture's SetUp creates three RecordingSeat components and gives each one its mPlayerIndex and the shared calls vector, but it leaves tradeDuration alone, so all three seats take equally long. The header of CardTradingManager promises something more specific: a trade is current from the taking seat's TradeCards call until that seat reports the exchange done, and a 0.4 s pause follows every trade. With equal durations, that promise cannot be told apart from a fixed rhythm. If each seat takes 1 second, the second trade starts at 1.4 s whether the manager waits for the report or simply starts a trade every 1.4 s.

This matters because real seats do differ. A computer seat's timetable grows with the number of cards traded, and a human seat probably takes as long as the person needs. The settlement has to follow the report and not a guess about its length.

A test cannot easily vary the durations today. The seat reference in SetUp is local to the loop, and the manager keeps its seats as PlayerAndAI pointers, which have no tradeDuration. I could cast the manager's pointers back to RecordingSeat, but having the fixture remember the seats it created is simpler and safer. I could also put durations into the parameterised cases, but then their expected times would become running sums and every case would be harder to read. One separate test with its own numbers states the rule more directly.

For the settlement I pick won counts {2, 4, 4} against targets {5, 3, 2}. Seats 1 and 2 are above target and seat 0 is three short, so seat 1 takes three cards from seat 0, and then seat 2 does the same. Seat 1 needs 2.5 s and seat 2 needs 0.5 s. The second call must then come at 2.9 s and the callback at 3.8 s. A fixed period of 1.4 s would give 1.4 s and 2.8 s instead, so the test fails for such a manager. Seat 0 only gives cards, and I set its duration to 4 s so that a manager which wrongly waited on the giving seat would also be caught.

The test should also look at the state between those moments. Shortly before 2.5 s there is still a single call and CurrentTrade is the first trade. At 2.7 s, in the middle of the pause, CurrentTrade is empty and the second seat has not been called. At 3.1 s the second trade is current. After a further 10 s I check the recorded times, that the callback ran exactly once, and that IsTrading is false. The times are compared with a tolerance of 1e-4, because they are sums of float steps on the virtual clock. The seats SetUp creates keep their present durations unless a test changes them, so the other tests using this fixture are unaffected.

@@ -43,12 +43,14 @@
     CardTradingManager& manager =
         table.root.CreateChild("Trading").AddComponent<CardTradingManager>();
     std::vector<TradeCall> calls;
+    std::vector<RecordingSeat*> seats;  // in seat order
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             auto& seat = table.root.CreateChild("Seat").AddComponent<RecordingSeat>();
             seat.mPlayerIndex = i;
             seat.calls = &calls;
+            seats.push_back(&seat);
             manager.mPlayerAndAis.push_back(&seat);
         }
         table.driver.Step(0);
@@ -102,6 +104,39 @@
     EXPECT_FALSE(manager.IsTrading());
 }
 
+// The pause is counted from the taking seat's report, however long its exchange took:
+// a slow seat holds the next trade back, a quick one lets the callback come sooner.
+TEST_F(CardTradingManagerTest, CountsEachPauseFromTheTakingSeatsReport) {
+    using rules::CardTrade;
+    constexpr float kSlow = 2.5f;
+    constexpr float kQuick = 0.5f;
+    seats[0]->tradeDuration = 4.0f;  // only gives, so its own duration does not count
+    seats[1]->tradeDuration = kSlow;
+    seats[2]->tradeDuration = kQuick;
+    const double start = table.driver.Now();
+    double doneAt = -1;
+    int doneCount = 0;
+    manager.TradeCardsIfNeeded({2, 4, 4}, {5, 3, 2}, [&] {
+        doneAt = table.driver.Now();
+        ++doneCount;
+    });
+    table.driver.RunFor(kSlow - 0.1f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(manager.CurrentTrade(), (CardTrade{1, 0, 3}));
+    table.driver.RunFor(0.1f + kPause / 2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(manager.CurrentTrade(), std::nullopt);
+    table.driver.RunFor(kPause);
+    EXPECT_EQ(manager.CurrentTrade(), (CardTrade{2, 0, 3}));
+    table.driver.RunFor(10);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0].at - start, 0, 1e-4);
+    EXPECT_NEAR(calls[1].at - start, kSlow + kPause, 1e-4);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_NEAR(doneAt - start, kSlow + kQuick + 2 * kPause, 1e-4);
+    EXPECT_FALSE(manager.IsTrading());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settlements, CardTradingManagerTest,
     ::testing::Values(SettlementCase{{0, 0, 0}, {0, 0, 0}, {}},           // first round
